The guide's paragraph on renewing the gun licence describes the release date, next expiry, renewal tax and days of notice without naming the card fields that hold them. Readers have to guess where each value goes. The paragraph should name those four fields by their labels.

The renewal paragraph says that the card records the release date and the next expiry of the porto di fucile, that the tax for the renewal can be tracked, and that the user can choose how many days ahead to be warned. It never says which field takes which value. The comment in cardTopic already lists the four fields as "Data rilascio", "Prossima scadenza", "Giorni di preavviso" and "Importo tassa", so the maintainers know the mapping but the reader of the guide does not. The gap matters most for the notice period: "con quanti giorni di anticipo" does not lead the eye to a field called "Giorni di preavviso".

I put each label into the sentence that already explains its value, instead of adding a separate paragraph that lists the fields. The explanation and the label then stay together, and the topic keeps the same number of paragraphs in the same order, which the comment describes. The sentence about the icon with the exclamation mark keeps its wording and is only wrapped differently. The labels go in escaped straight double quotes, which QStringLiteral accepts.

For example, someone who looks up the tax today reads "Si può tenere traccia dell'importo della tassa da pagare per il rinnovo". With the new text the sentence opens with "Nel campo "Importo tassa" si può tenere traccia", and the notice period follows with "nel campo "Giorni di preavviso"". A search of the guide for "Giorni di preavviso" finds nothing in this paragraph now, and will find it afterwards.

Quoting labels ties the text more closely to the card: even a reworded label now makes the paragraph wrong, so the comment has to say that. I take the labels from that comment, and they still have to be checked against the captions on the form. The hunter form opens this topic through guideTool, so the new wording appears there without further work. The guide window test compares against cardTopic().paragraphs itself and follows the change; any test that pins this paragraph's literal wording still has to be checked. A useful test would assert that the renewal paragraph contains all four quoted labels.

@@ -17,8 +17,9 @@
     // The paragraphs run in this order: what the archive is for; creating, saving and finding a
     // card; the hunting data; the personal data; the gun licence and its renewal; attached files;
     // the validity checks and the e-mail button; the search; export and printing. The renewal
-    // paragraph speaks of HunterCard's "Data rilascio", "Prossima scadenza", "Giorni di preavviso"
-    // and "Importo tassa" fields. The checks paragraph speaks of its codice fiscale, carta di
+    // paragraph quotes HunterCard's "Data rilascio", "Prossima scadenza", "Giorni di preavviso"
+    // and "Importo tassa" fields by their labels, so a reworded label has to be copied there too.
+    // The checks paragraph speaks of the card's codice fiscale, carta di
     // credito, IBAN and partita IVA fields. Renaming or dropping one of those fields leaves this
     // text describing a card that no longer matches.
     static const HelpTopic topic{
@@ -69,13 +70,14 @@
             QStringLiteral(
                 "La scheda del cacciatore consente, inoltre, di registrare i dati riguardanti "
                 "il porto di fucile ad uso caccia indicando la data di rilascio e quella della "
-                "prossima scadenza per poter avvisare il cacciatore in prossimità del rinnovo "
-                "dello stesso porto d'armi. Si può tenere traccia dell'importo della tassa da "
-                "pagare per il rinnovo, nonché specificare con quanti giorni di anticipo si "
-                "desidera essere avvisati rispetto alla data di scadenza del porto d'armi. Con "
-                "un solo clic sull'icona del segnale con il punto esclamativo si potrà "
-                "visualizzare e stampare l'elenco di tutti i cacciatori con porto di fucile in "
-                "scadenza o già scaduto."),
+                "prossima scadenza nei campi \"Data rilascio\" e \"Prossima scadenza\" per poter "
+                "avvisare il cacciatore in prossimità del rinnovo dello stesso porto d'armi. "
+                "Nel campo \"Importo tassa\" si può tenere traccia dell'importo della tassa da "
+                "pagare per il rinnovo, mentre nel campo \"Giorni di preavviso\" si può "
+                "specificare con quanti giorni di anticipo si desidera essere avvisati rispetto "
+                "alla data di scadenza del porto d'armi. Con un solo clic sull'icona del segnale "
+                "con il punto esclamativo si potrà visualizzare e stampare l'elenco di tutti i "
+                "cacciatori con porto di fucile in scadenza o già scaduto."),
             QStringLiteral(
                 "La funzione Allega file consente di associare alla scheda di ciascun "
                 "cacciatore tre file di qualsiasi genere descrivendone il contenuto in "
